The walk reaches the generated page only as JSON, so a reader whose browser does not run scripts gets none of its facts: not where the robot started, not how the walk ended, not how long it was. The page is a self-contained file that people open straight from disk, sometimes with scripting off. Please have it state the essentials in plain English in that situation: the start, the end and its kind, the step count, the loop length for a cycle, and how many recorded steps were turns. Readers with scripting on should see no difference, and the JSON must stay as it is.

Today `pagina` serialises the walk into the stream `d`, copies `visor_modelo_da_pagina` into a string, and replaces `@DATA@` with that JSON. This is the only route by which anything about a particular walk enters the page. The template is fixed text, so whatever it may say to a reader without scripts, it cannot say where this robot started or how this walk ended. Those facts need a script to turn them into something readable.

The need follows from how the page is used: it is one self-contained HTML file, meant to be opened from disk, and some browsers and file previews do not run scripts in such a file. HTML has an element for this case, `noscript`, whose content is rendered only when scripting is off. A paragraph inside it gives those readers the outcome and stays invisible to everyone else.

I could write the paragraph from the page's script, but that defeats the purpose. I could also add a second marker beside `@DATA@`, but then the template would have to change together with this code, and a template without the new marker would need handling of its own. Inserting just before the last `</body>` needs no agreement with the template. If the template omits that closing tag, which HTML allows, appending at the end of the string still works, because the parser puts trailing content into the body.

I considered repeating the whole step table as HTML and decided against it. It would add a second rendering of every row to the file, and the headings are free text that would need HTML escaping, which is a different job from what `texto_json` does. The paragraph holds only integers and fixed words, so nothing in it needs escaping and no text from the table can reach it. It also contains no `@`, so it cannot disturb the search for `@DATA@` that runs after the insertion.

The wording has to follow the kind of end. Arriving and stopping differ only in the verb. A cycle is different: `passos` counts the steps until the repeating state was first reached, and `periodo` is the length of the loop, so a sentence saying the walk ended after `passos` steps would mislead. That case says that the robot reached the point and repeats a loop from there. `andando` is a legal value too, and `nome` already maps it to "walking", so it gets a phrase of its own instead of being passed off as an end.

Two facts in the paragraph are also in the JSON, and the two must not drift apart. The first is the start, which is the position before the first row or, for a walk without steps, the position in `fim`. That choice currently sits inside the output statements, so I compute it once as `xi` and `yi` and use the pair in both places. The second is what counts as a turn. The JSON writes `turned` as 1 when `l.area >= 0`, so I give that test a name, `desviou`, and the summary counts with the same function.

Take a table with one row that goes from (0, 300) to (5, 300) with `area` equal to -1, and an end of `chegou` after 1 step at (5, 300). The JSON has `"start":[0,300]` and `"turned":0`, and keeps both. Today the page carries those values nowhere else. With the change, a reader without scripts sees "The robot started at (0, 300) and arrived at (5, 300) after 1 step. Of the 1 step recorded, it turned in 0."

Now take a cycle that starts at (0, 300), with `passos` 40, `periodo` 6 and an end position of (200, 310). Its table holds 46 rows, because the steps before the loop are followed by one period; suppose 10 of them have a non-negative `area`. The paragraph says that the robot reached (200, 310) after 40 steps, from where it repeats a loop of 6 steps for ever, and that of the 46 steps recorded it turned in 10. The 40 and the 46 differ on purpose, and the word "recorded" marks the second number as the size of the table.

A walk with no rows is the remaining edge case. The start then equals the end position, as it already does in the JSON, and the sentence about turns is left out because "of the 0 steps" tells nobody anything. The singular also matters, since one step and a loop of one step are both possible, so a small helper picks between "step" and "steps".

A test should check the paragraph for each kind of end, the one-step singular, and the empty table without its second sentence. It should also check that the paragraph comes before `</body>` when the page has that tag, and that the JSON of a given walk is the same text as before. The existing checks on the page probably look only at the JSON and the escaping, which this leaves alone, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Builds walk.html: the walk's data (palette, run-length first frame, steps, its end) as JSON put
-// into the page that the build embedded from visor.html, visor.css and visor.js.
+// into the page that the build embedded from visor.html, visor.css and visor.js, and the walk in a
+// few words of plain HTML for a browser that runs no script.
 #include "visor.h"
 
 #include <cstdio>
@@ -76,6 +77,46 @@
     return "walking";
 }
 
+// Whether the step took the fixed heading of a slot instead of the target heading.
+bool desviou(const tabela::linha &l) { return l.area >= 0; }
+
+std::string lugar(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string em_passos(long n) { return std::to_string(n) + (n == 1 ? " step" : " steps"); }
+
+// The walk from (xi, yi) in a paragraph that shows only when no script runs: numbers and fixed
+// words, so nothing in it needs escaping.
+std::string resumo(const tabela &t, int xi, int yi, const caminhada::desfecho &fim) {
+    const std::string onde = lugar(fim.x, fim.y) + " after " + em_passos(fim.passos);
+    std::string r = "<noscript><p>The robot started at " + lugar(xi, yi) + " and ";
+    switch (fim.como) {
+    case caminhada::fim::chegou:
+        r += "arrived at " + onde;
+        break;
+    case caminhada::fim::parou:
+        r += "stopped at " + onde;
+        break;
+    case caminhada::fim::ciclo:
+        r += "reached " + onde + ", from where it repeats a loop of " + em_passos(fim.periodo) +
+             " for ever";
+        break;
+    case caminhada::fim::andando:
+        r += "was still walking at " + onde;
+        break;
+    }
+    r += ".";
+    if (!t.linhas().empty()) {
+        long desvios = 0;
+        for (const tabela::linha &l : t.linhas())
+            if (desviou(l)) desvios++;
+        r += " Of the " + em_passos(static_cast<long>(t.linhas().size())) +
+             " recorded, it turned in " + std::to_string(desvios) + ".";
+    }
+    return r + "</p></noscript>\n";
+}
+
 } // namespace
 
 std::string visor::texto_json(const std::string &texto) {
@@ -132,11 +173,9 @@
         i = j;
     }
     // Where it started: before its first step, or, when it took none, where it stood at the end.
-    d << "],\"start\":[";
-    if (!t.linhas().empty())
-        d << t.linhas().front().x << ',' << t.linhas().front().y;
-    else
-        d << fim.x << ',' << fim.y;
+    const int xi = t.linhas().empty() ? fim.x : t.linhas().front().x;
+    const int yi = t.linhas().empty() ? fim.y : t.linhas().front().y;
+    d << "],\"start\":[" << xi << ',' << yi;
     d << "],\"end\":{\"how\":\"" << nome(fim.como) << "\",\"steps\":" << fim.passos
       << ",\"x\":" << fim.x << ",\"y\":" << fim.y << ",\"period\":" << fim.periodo << "}";
     d << ",\"steps\":[";
@@ -154,12 +193,15 @@
           << ",\"target\":" << texto_json(l.rumo_alvo) << ",\"boxes\":[";
         for (std::size_t b = 0; b < l.caixa.size(); b++)
             d << (b ? "," : "") << texto_json(l.caixa[b]);
-        d << "],\"heading\":" << texto_json(l.rumo) << ",\"turned\":" << (l.area >= 0 ? 1 : 0)
+        d << "],\"heading\":" << texto_json(l.rumo) << ",\"turned\":" << (desviou(l) ? 1 : 0)
           << ",\"wanted\":" << l.quero << ",\"least\":" << l.area << ",\"nx\":" << l.nx
           << ",\"ny\":" << l.ny << ",\"color\":" << cor << "}";
     }
     d << "]}";
     std::string pagina = visor_modelo_da_pagina;
+    // The summary closes the body, or the whole page when the template leaves that end tag out.
+    const std::size_t corpo = pagina.rfind("</body>");
+    pagina.insert(corpo == std::string::npos ? pagina.size() : corpo, resumo(t, xi, yi, fim));
     const std::string marca = "@DATA@";
     pagina.replace(pagina.find(marca), marca.size(), d.str());
     return pagina;
